The code that builds dimension text states several of its rules more than once. The limit arithmetic, the tolerance height group, the choice between DIMADEC and DIMDEC, the stack-then-tolerance sequence for linear text and the tall alternate brackets each stand in two or three near-identical copies. A correction to one copy can easily miss the others, and the primary, alternate and angular texts would then disagree. Please simplify AppendDimTolerance and MakeDimText so that each of these rules is stated once. The MText they produce and their signatures must stay as they are.

AppendDimTolerance and MakeDimText hold several small rules, and most of them are spelled out wherever they are needed. None of the copies is wrong today. The risk is in maintenance: the copies look alike, but nothing ties them together, so a correction to the angular text can leave the primary or alternate text behind. My aim is one statement of each rule with the same output.

The first repetition is the limit arithmetic. In AppendDimTolerance, the primary and angle branches both end with an `if (limits)` that sets `upper` to `value + upper` and `lower` to `value - lower`. The alternate branch does the same around `factor * value`. The rule is the same in all three: limits lie around a centre, and only the centre differs. I therefore keep a `centre` that starts as `value`, let the alternate branch scale it by DIMALTF along with the tolerances, and apply the limits once after the branches.

The position of that single step matters. The angle branch converts DIMTP and DIMTM from the displayed unit to radians before it adds them to the value, and the alternate branch scales them first. Placing the limit step after the whole chain keeps that order. An unknown kind still reaches the `return` in the final `else`, so it never gets as far as the shared step.

As a check with numbers, take value 10, DIMTP 0.2 and DIMTM 0.1 with limits on. The primary branch gives 10.2 and 9.9 now, and `centre` 10 gives the same pair. With DIMALTF 25.4, the present alternate branch scales the tolerances to 5.08 and 2.54 and takes them around 254, which gives 259.08 and 251.46. In the new form `centre` becomes 254 in the branch, and the shared step produces the same two limits.

There is one numerical subtlety. Today `factor * value + upper` is a single expression, and a compiler that contracts floating-point operations may fuse the product and the sum. With `centre` scaled in a separate statement, such a build could in principle differ in the last bit. The result is only formatted to a limited number of decimals, so I accept that in exchange for one clear formula. Without contraction, the operations are identical.

The second repetition is the height group. The symmetric tolerance, the limits and the deviation pair each choose between the bare text and the same text inside `{\H...;` and `}`, depending on `plain`. I let each branch build only its content and wrap that content once at the end. The wrapping goes into a small helper, `dimTextToleranceGroup`, because it is a rule about DIMTFAC and the tolerance text height, not about any particular kind of tolerance.

For a symmetric tolerance whose formatted text is 0.1, the present code produces `%%p0.1` when DIMTFAC is 1. With another DIMTFAC and a tolerance text height of 2.5, it produces `{\H2.500000;%%p0.1}`. The new branch always builds `%%p0.1`, and the helper returns it unchanged in the first case and grouped in the second. The inch mark for unit 7 belongs to the content, so it still falls inside the group, before the closing brace.

Replacing or appending is the last step there. Limits discard the text built so far, while the other tolerances follow it. With a single wrapped result, that becomes clearing `text` when `limits` is set and then appending in every case. For limits, appending to an empty string gives exactly what the assignment gives today, so the main value and its prefix still disappear.

The precision of an angle is the third rule. Both the angle branch of AppendDimTolerance and the angular half of MakeDimText read DIMADEC and fall back to DIMDEC when DIMADEC is -1. These two must agree, because the first decides the decimals of the tolerance and the second those of the measured angle beside it. I give the fallback a helper that takes only `vars`. With DIMADEC -1 and DIMDEC 2 both places get 2, and with DIMADEC 0 both get 0, as they do now.

The linear half of MakeDimText has three branches that each call StackDimFractions and then AppendDimTolerance. They differ in only three things: the prefix passed in, whether centring is suppressed, and what goes in front afterwards. A DIMPOST prefix suppresses both the kind prefix and the centring, a nonzero DIMLIM suppresses only the centring, and the remaining case suppresses neither. I put the front part into `lead` first, and then make each call once.

The arguments follow from `lead` and `postPrefix` without extra flags. The first two branches always have a nonempty `lead`, since both begin it with `\A1;`, and those are exactly the branches that pass true for `noCentring`. The third leaves `lead` empty and passes false. The kind prefix is null only when there is a DIMPOST prefix. For a diametric dimension with limits whose formatted texts are 10.2 and 9.9, and with DIMTFAC 1, the result is `\A1;%%c\S10.2^9.9;` both before and after.

I considered going further and letting StackDimFractions do all the centring, which would remove `lead` altogether. That would be wrong, because the limits replace the text after stacking and would take the centring code and the kind prefix with them. The front part has to be attached after AppendDimTolerance. I also keep the DIMLIM test in this function as "not 0", since tightening it would be a change of behaviour and not a simplification.

The alternate brackets are the smallest case. The opening and closing marks repeat the same `{\o\l\H` group, and the opening one also carries the separating space inside its literal. A local lambda, `bracket`, builds either mark, and the space is written once in front. It stays local because it depends on `tall` and `height`, which are computed just above it. For a height of 6, the tall form is still ` {\o\l\H6.000000;[}` before the value and `{\o\l\H6.000000;]}` after it.

The signatures stay the same, so the angular, linear and radial layouts keep calling MakeDimText exactly as they do. Tests should compare complete strings: limits for the primary, alternate and angle kinds, a symmetric and an uneven tolerance with DIMTFAC at 1 and at another value, and DIMADEC at -1. For linear text, they should cover a DIMPOST prefix with and without limits, the "R" and "D" prefixes with limits, and both bracket heights. These cases pass through every place where a copy disappears.

@@ -70,6 +70,22 @@
 std::string dimTextHeight(const DimData& data)
 {
     return KyStringUtils::Format("%f", data.toleranceTextHeight);
+}
+
+// A tolerance in MText: as it stands when DIMTFAC is 1, otherwise in a group of its own at the
+// absolute tolerance text height, so "%%p0.1" at height 2.5 becomes "{\H2.500000;%%p0.1}".
+std::string dimTextToleranceGroup(const std::string& tolerance, const DimData& data, const DimVarEntry* vars)
+{
+    if (dimTextUnitFactorIsOne(vars))
+        return tolerance;
+    return "{\\H" + dimTextHeight(data) + ";" + tolerance + "}";
+}
+
+// The precision of an angle: DIMADEC, or DIMDEC when DIMADEC is -1.
+int dimTextAnglePrecision(const DimVarEntry* vars)
+{
+    const int precision = vars[kDimAdec].intValue;
+    return precision == -1 ? vars[kDimDec].intValue : precision;
 }
 
 // A tolerance part keeps its slash, but as the MText code "\/", so it does not stack: "1/8"
@@ -204,24 +220,18 @@
     const int separator = vars[kDimDsep].intValue;
     double upper = vars[kDimTp].realValue;
     double lower = vars[kDimTm].realValue;
+    // The value that the limits are taken around.
+    double centre = value;
     int unit = 0, precision = 0, zin = 0;
     if (kind == kDimTolerancePrimary) {
         unit = vars[kDimUnit].intValue, precision = vars[kDimTdec].intValue, zin = vars[kDimTzin].intValue;
-        // With limits, DIMTP and DIMTM become the upper and lower limits: value 10 with DIMTP 0.2
-        // and DIMTM 0.1 gives 10.2 and 9.9.
-        if (limits)
-            upper = value + upper, lower = value - lower;
     } else if (kind == kDimToleranceAlternate) {
         const double factor = vars[kDimAltf].realValue;
         unit = vars[kDimAltu].intValue, precision = vars[kDimAlttd].intValue, zin = vars[kDimAlttz].intValue;
-        // The alternate tolerances are also scaled by DIMALTF, and the limits are taken around the
-        // scaled value.
-        upper *= factor, lower *= factor;
-        if (limits)
-            upper = factor * value + upper, lower = factor * value - lower;
+        // DIMALTF scales the alternate tolerances as well as the value.
+        upper *= factor, lower *= factor, centre *= factor;
     } else if (kind == kDimToleranceAngle) {
-        unit = vars[kDimAunit].intValue, zin = vars[kDimAzin].intValue;
-        precision = vars[kDimAdec].intValue == -1 ? vars[kDimDec].intValue : vars[kDimAdec].intValue;
+        unit = vars[kDimAunit].intValue, precision = dimTextAnglePrecision(vars), zin = vars[kDimAzin].intValue;
         // DIMTP and DIMTM are given in the unit shown.
         if (unit != 3) {
             upper *= KyMath::kPi / 180.0, lower *= KyMath::kPi / 180.0;
@@ -230,11 +240,13 @@
             if (unit == 2)
                 upper /= kDimTextGradsPerDegree, lower /= kDimTextGradsPerDegree;
         }
-        if (limits)
-            upper = value + upper, lower = value - lower;
     } else {
         return;
     }
+    // With limits, DIMTP and DIMTM become the upper and lower limits: value 10 with DIMTP 0.2 and
+    // DIMTM 0.1 gives 10.2 and 9.9.
+    if (limits)
+        upper = centre + upper, lower = centre - lower;
 
     const auto format = [&](double number, std::string& out) {
         if (kind == kDimToleranceAngle) {
@@ -254,17 +266,14 @@
     if (lower != upper || limits)
         format(lower, lowerText);
 
-    const bool plain = dimTextUnitFactorIsOne(vars);
-    const std::string height = dimTextHeight(data);
     std::string tolerance;
     if (lower == upper && !limits) {
         // A symmetric tolerance becomes "%%p" followed by the upper text, and only that text is
         // formatted. Unit 7 gets an inch mark unless the text already ends in one.
         const std::string inch = unit == 7 && (upperText.empty() || upperText.back() != '"') ? "\"" : "";
-        tolerance = plain ? "%%p" + upperText + inch : "{\\H" + height + ";%%p" + upperText + inch + "}";
+        tolerance = "%%p" + upperText + inch;
     } else if (limits) {
-        const std::string stacked = "\\S" + upperText + "^" + lowerText + ";";
-        tolerance = plain ? stacked : "{\\H" + height + ";" + stacked + "}";
+        tolerance = "\\S" + upperText + "^" + lowerText + ";";
     } else {
         // The signs come from the values, and the formatted text's own leading sign is dropped.
         // DIMTM -0.05 gives a lower part of "+" and 0.05, since the lower deviation is subtracted.
@@ -273,15 +282,12 @@
         for (std::string* part : {&upperText, &lowerText})
             if (!part->empty() && ((*part)[0] == '+' || (*part)[0] == '-'))
                 part->erase(0, 1);
-        const std::string stacked = "\\S" + std::string(1, upperSign) + upperText + "^" + std::string(1, lowerSign) +
-                                    lowerText + ";";
-        tolerance = plain ? stacked : "{\\H" + height + ";" + stacked + "}";
+        tolerance = std::string("\\S") + upperSign + upperText + "^" + lowerSign + lowerText + ";";
     }
     // Limits replace the text, so the main value and the prefix are gone.
     if (limits)
-        text = tolerance;
-    else
-        text += tolerance;
+        text.clear();
+    text += dimTextToleranceGroup(tolerance, data, vars);
 }
 
 void MakeDimText(const DimData& data, std::string& out, double value, const char* prefix, int16_t linear,
@@ -314,21 +320,17 @@
         const int separator = vars[kDimDsep].intValue;
         const int unit = vars[kDimUnit].intValue;
         FormatDimDistance(rounded, unit, vars[kDimDec].intValue, &text, vars[kDimZin].intValue, separator);
-        if (!postPrefix.empty()) {
-            // A DIMPOST prefix takes the place of the kind prefix.
-            StackDimFractions(unit, &text, nullptr, true, data, vars);
-            AppendDimTolerance(kDimTolerancePrimary, rounded, text, data, vars, database);
-            text = "\\A1;" + postPrefix + text;
-        } else if (vars[kDimLim].intValue != 0) {
-            StackDimFractions(unit, &text, kindPrefix, true, data, vars);
-            AppendDimTolerance(kDimTolerancePrimary, rounded, text, data, vars, database);
-            const char lead = kindPrefix[0];
-            text = (lead == 'D' ? "\\A1;%%c" : lead == 'R' ? "\\A1;R" : "\\A1;") + text;
-        } else {
-            StackDimFractions(unit, &text, kindPrefix, false, data, vars);
-            AppendDimTolerance(kDimTolerancePrimary, rounded, text, data, vars, database);
-        }
-        text += postSuffix;
+        // `lead` goes in front once the tolerance is in, because limits replace the text with its
+        // centring code and prefix. A DIMPOST prefix takes the place of the kind prefix. With an
+        // empty `lead`, StackDimFractions does the centring itself.
+        std::string lead;
+        if (!postPrefix.empty())
+            lead = "\\A1;" + postPrefix;
+        else if (vars[kDimLim].intValue != 0)
+            lead = kindPrefix[0] == 'D' ? "\\A1;%%c" : kindPrefix[0] == 'R' ? "\\A1;R" : "\\A1;";
+        StackDimFractions(unit, &text, postPrefix.empty() ? kindPrefix : nullptr, !lead.empty(), data, vars);
+        AppendDimTolerance(kDimTolerancePrimary, rounded, text, data, vars, database);
+        text = lead + text + postSuffix;
 
         if (vars[kDimAlt].intValue != 0) {
             // The alternate value is scaled from the unrounded primary value and rounded by
@@ -350,12 +352,13 @@
                 std::fabs(data.textHeightOverride) > 1e-11 ? data.textHeightOverride : vars[kDimTxt].realValue;
             const bool tall = (tolerance || limits) && bracketHeight > mainHeight;
             const std::string height = KyStringUtils::Format("%f", bracketHeight);
-            text += tall ? " {\\o\\l\\H" + height + ";[}" : std::string(" [");
-            text += altPrefix + altText + altSuffix;
-            text += tall ? "{\\o\\l\\H" + height + ";]}" : std::string("]");
+            const auto bracket = [&](const std::string& mark) {
+                return tall ? "{\\o\\l\\H" + height + ";" + mark + "}" : mark;
+            };
+            text += " " + bracket("[") + altPrefix + altText + altSuffix + bracket("]");
         }
     } else {
-        const int precision = vars[kDimAdec].intValue == -1 ? vars[kDimDec].intValue : vars[kDimAdec].intValue;
+        const int precision = dimTextAnglePrecision(vars);
         const int angularUnit = vars[kDimAunit].intValue;
         FormatDimAngle(value, angularUnit, precision, &text, vars[kDimAzin].intValue, vars[kDimDsep].intValue,
                        database);
